The fake password.cpl takes the whole of answer.txt as a single answer, and every prompt lasts 800 ms. A test that wants a refusal followed by an acceptance has to rewrite the file between the prompts. Let answer.txt hold one line per prompt. Each prompt uses up the first line, and the last line stays for any later prompts. A number after the answer, separated by a space, sets how long that prompt lasts in milliseconds; the log shows the answer without it. Files with a plain one-line answer must behave as they do now, and the log format must stay as it is.

ReadAnswer reads up to `size - 1` bytes of answer.txt into the caller's buffer, strips carriage returns, newlines and spaces from the end, and hands the rest back as one string. VerifyScreenSavePwd compares that string with "right" and returns TRUE only on an exact match. The file can therefore express one answer, and that answer applies to every prompt until somebody rewrites the file. The length of the prompt is not configurable at all, because the call is `ModalPause(800)`.

The most natural case for a password prompt is a wrong password followed by the right one. To drive that today, a test has to notice that the first prompt has ended and replace answer.txt before the second one reads it. That is a race which the test has to manage itself. A prompt that must stay up longer, for example so that the test can act on the saver while it is open, cannot be requested without rebuilding the stub.

Consider a file that contains "wrong", a line end, "right" and a line end, with CR LF endings. That is 14 bytes, so it fits into the 32-byte `answer` buffer. Only the final line end is stripped, so the string is still "wrong", CR, LF, "right". It is not equal to "right", so both the first and the second prompt are refused. The line break inside the answer also splits the `verify` record into two physical lines in the log, which contradicts the one line per event that the header comment promises.

The new rule is that each line describes one prompt. With the same file, the first prompt cuts the script at its first newline, gets "wrong", returns FALSE and writes "right" back to answer.txt. The second prompt reads "right", finds no line after it, returns TRUE and leaves the file alone. A third prompt would also be accepted. Keeping the last line is what makes existing one-line files compatible, since such a file is never rewritten and keeps answering in the same way.

The position in the script has to be stored somewhere. A static counter in the DLL is the obvious choice, but the header lists `attach` and `detach` as separate events, and the saver may well load the library anew for each prompt. In that case a counter would start from zero every time and the first line would be used forever. Counting earlier `verify` records in the log would survive a reload, but it would tie the answers to whether a test clears its log. Taking the used line off answer.txt avoids both problems, and a test that writes a new file starts at its first line without resetting anything.

The cost is that the stub now modifies a file which it only read before. This happens only when another line follows the first one, so tests with a single answer see no write. If the file cannot be opened for writing, the same line simply answers again, and the repeated answer is visible in the log. I accept that instead of adding a new kind of log record, because the record format is what the tests probably parse.

For the duration, I let a number follow the answer on the same line. NextStep looks for the last space and treats the text after it as milliseconds only if it consists entirely of digits. With "right 3000", the present code compares the whole string "right 3000" with "right", so it refuses after 800 ms. The new code runs the prompt for 3000 ms, accepts, and logs `answer=right`. A line without such a number keeps the 800 ms default, and a line that consists of a lone number has no space in it, so it remains an ordinary refused answer.

The duration has to be known before ModalPause runs, whereas the present code reads the answer after the pause. Moving the only read to the front would be simpler, but it would change the result for a test that writes answer.txt while the prompt is up. I therefore call NextStep twice. The first call only looks at the duration, and the second call, after the pause, supplies the answer and takes the line. If the file is replaced in the meantime, the answer comes from the new contents, as it does now.

Within the second call, the script is read once, and both the answer and the remaining lines come from that same buffer. A separate read for removing the line could otherwise drop a line that never answered anything. The line is also taken before `Log` writes the `verify` record. A test that waits for that record can then overwrite answer.txt without the stub writing over it afterwards for the same prompt.

The fallback cases need to keep their results. With a missing file, or a failed ReadFile, the answer is "wrong" today, so ReadScript returns false in both cases and the step keeps its preset "wrong" and 800 ms. An empty file gives an empty answer today, and it still does, because ReadScript succeeds with an empty string. A blank line between two others is now an empty answer as well, which means one refused prompt.

Sizes need some care too. The script needs more room than one answer, so NextStep reads into a buffer of 1024 bytes, which allows 1023 bytes of text. A longer file would lose its tail when it is written back, so the header comment states the limit. The answer itself stays in 32 bytes and is cut to 31 characters, the same maximum as before, which means that the `line` buffer of 256 bytes has nothing larger to hold than it has now.

CutFirstLine also has to handle both kinds of line end. It searches for the newline and then moves back over any carriage return or spaces before it, so "wrong" followed by CR LF yields exactly "wrong". ReadScript has already stripped the end of the text, so a newline that is still there always has something other than blanks and line ends after it. A trailing line end therefore does not count as an extra empty prompt.

The tests should pin down the sequence first: a file with "wrong" and "right" on two lines, two prompts, one refusal, then one acceptance, and two `verify` records with `answer=wrong` and `answer=right`. A third prompt should be accepted again. Another case should use "wrong 2000" and check that the record says `answer=wrong` and that the call takes at least about two seconds. The existing tests with a one-line file cover compatibility, since their answers, duration and records are meant to be the same.

@@ -1,13 +1,18 @@
 // A stand-in for the system's password.cpl, for the end-to-end tests. It answers
-// VerifyScreenSavePwd as the file "answer.txt" beside it says ("right"; anything else is a
-// refusal) and appends what it saw to "password_log.txt" beside it, one line per event:
+// VerifyScreenSavePwd as the file "answer.txt" beside it says, prompt by prompt, and appends
+// what it saw to "password_log.txt" beside it, one line per event:
 //   attach running=<SPI_GETSCREENSAVERRUNNING>
 //   verify title=<window title> running=<n> cursor=<display count> scene=<still|moved> answer=<a>
 //   detach running=<n>
+// answer.txt has one line per prompt, 1023 bytes at most in all:
+//   <answer> [<length of the prompt in ms, 800 if left out>]
+// The answer "right" accepts; anything else is a refusal. Each prompt takes the first line off
+// the file, but the last line stays and answers all later prompts too.
 // Built without VerifyScreenSavePwd (HOLLOWMERE_STUB_WITHOUT_VERIFY) it only logs.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -48,19 +53,70 @@
 
 namespace {
 
-void ReadAnswer(char* out, DWORD size) {
-  std::strcpy(out, "wrong");
+const DWORD kDefaultPauseMs = 800;
+
+// One prompt, as a line of answer.txt describes it.
+struct Step {
+  char answer[32];
+  DWORD pause;
+};
+
+// Reads answer.txt without the blanks and line ends after its last line. False if it
+// cannot be read.
+bool ReadScript(char* out, DWORD size) {
   char path[MAX_PATH * 2];
   PathBeside("answer.txt", path, sizeof(path));
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  BOOL read = ReadFile(file, out, size - 1, &n, nullptr);
+  CloseHandle(file);
+  if (!read) return false;
+  out[n] = 0;
+  while (n > 0 && (out[n - 1] == '\r' || out[n - 1] == '\n' || out[n - 1] == ' ')) out[--n] = 0;
+  return true;
+}
+
+void WriteScript(const char* script) {
+  char path[MAX_PATH * 2];
+  PathBeside("answer.txt", path, sizeof(path));
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  DWORD n = 0;
-  if (ReadFile(file, out, size - 1, &n, nullptr)) {
-    out[n] = 0;
-    while (n > 0 && (out[n - 1] == '\r' || out[n - 1] == '\n' || out[n - 1] == ' ')) out[--n] = 0;
+  DWORD written = 0;
+  WriteFile(file, script, DWORD(std::strlen(script)), &written, nullptr);
+  CloseHandle(file);
+}
+
+// Ends the script after its first line. Returns the lines that follow, null if there are none.
+const char* CutFirstLine(char* script) {
+  char* end = std::strchr(script, '\n');
+  if (!end) return nullptr;
+  const char* rest = end + 1;
+  while (end > script && (end[-1] == '\r' || end[-1] == ' ')) --end;
+  *end = 0;
+  return rest;
+}
+
+// The step on the first line of answer.txt. With take set the line is used up, unless it
+// is the last one.
+Step NextStep(bool take) {
+  Step step{};
+  std::strcpy(step.answer, "wrong");
+  step.pause = kDefaultPauseMs;
+  char script[1024];
+  if (!ReadScript(script, sizeof(script))) return step;
+  const char* rest = CutFirstLine(script);
+  if (take && rest) WriteScript(rest);
+  char* number = std::strrchr(script, ' ');
+  if (number && number[1 + std::strspn(number + 1, "0123456789")] == 0) {
+    step.pause = std::strtoul(number + 1, nullptr, 10);
+    while (number > script && number[-1] == ' ') --number;
+    *number = 0;
   }
-  CloseHandle(file);
+  std::snprintf(step.answer, sizeof(step.answer), "%.31s", script);
+  return step;
 }
 
 // A sum over a grid of the window's pixels: it changes when the scene paints.
@@ -98,15 +154,15 @@
   int count = ShowCursor(TRUE) - 1;
   ShowCursor(FALSE);
   unsigned long long before = PictureSum(window);
-  ModalPause(800);
+  ModalPause(NextStep(false).pause);
   unsigned long long after = PictureSum(window);
-  char answer[32];
-  ReadAnswer(answer, sizeof(answer));
+  // Read again: a test may write the answer while the prompt is up.
+  Step step = NextStep(true);
   char line[256];
   std::snprintf(line, sizeof(line), "verify title=%s running=%d cursor=%d scene=%s answer=%s",
-                title, SaverRunning(), count, before == after ? "still" : "moved", answer);
+                title, SaverRunning(), count, before == after ? "still" : "moved", step.answer);
   Log(line);
-  return std::strcmp(answer, "right") == 0 ? TRUE : FALSE;
+  return std::strcmp(step.answer, "right") == 0 ? TRUE : FALSE;
 }
 
 #endif
